The proxy fuzz target always calls applyProxySettings on an empty launch record. In the launcher, the configuration file is read into the same record, so VM options can already be there when the proxy options arrive. The option array therefore never has to grow while it holds entries, and damage to existing contents goes unseen. Let the input's flags byte also choose how many VM options the record holds beforehand, from 0 to 63. Check that those options stay first and in order, and that the rest of the record is unchanged. Flags bytes 0 to 3 must keep their present meaning.

The target builds a default LaunchConfig, passes it straight to applyProxySettings, and compares the resulting vmOptions with what modelOptions predicts. The model starts from an empty vector, just as the record starts from an empty array. That tests the parsing of the two texts well, but it only ever exercises one starting state of the record.

That starting state is not the usual one in the launcher. readConfiguration fills the record from the configuration file, the Java runtime, the proxy settings and the command line, so the proxy options probably often land behind options that are already stored. StringArray grows in blocks of 16 entries, and one call yields at most a host, a port and a bypass option. Starting from zero, three entries always fit in the first block, so this target never makes the array grow with live entries in it.

The second gap is in what is checked afterwards. Besides the options, only handleHelp and noShellIntegration are looked at. If a proxy text disturbed the class path or the main class, the target would not notice, and since those fields are none at the start, there is not even a value in them to lose.

The flags byte is the natural place for the choice. Only its bits 1 and 2 have a meaning today, so the upper six bits are free, and shifting the byte right by two gives a count from 0 to 63. A separate count byte would move the proxy list by one position and change how every saved input is read. With the shift, flags bytes 0 to 3 still give a count of 0 and mean exactly what they mean now. Saved inputs with a larger flags byte keep their texts and start from a filled record instead.

I prefer a variable count to a fixed one such as 15. With 14 options beforehand, host and port fill the block and the bypass option is the one that needs more room. With 15 it is the port, and with 16 it is the host. The same happens again around 32 and 48, so the fuzzer can reach growth at each of the three appends, and also when the array already spans several blocks.

For the expected value, modelOptions takes the starting options by value and appends to them, instead of creating its own empty vector. Its early returns then give back the earlier options without any extra handling, which is the right expectation when the texts yield nothing. Joining two vectors at the call would work as well, but this way the model has the same shape as the function it mirrors: both receive what is there and add to it.

Filling the record needs care with ownership, because append takes over the pointer it is given and releaseLaunchConfig frees it later. I should not guess which allocator the launcher uses, since a mismatch would make a sanitizer stop on the harness itself. Building each text in a TextBuffer and handing it over with takeText avoids the question, because takeText returns a text meant to be owned by someone else. The buffer is absent afterwards, so one buffer serves the whole loop and the main class too.

The earlier options are numbered, "-Dprior.0=x", "-Dprior.1=x" and so on, so a lost, repeated or swapped entry shows up in the comparison. They deliberately have nothing to do with the proxy. How the launcher should treat an http.proxyHost option that the user has already set is a separate question that would have to be checked in the launcher's own rules, and this target should not settle it by accident. When the count is 0, the class path and main class stay unset too, so the empty record remains covered.

Take the flags byte 0x3E, the proxy list "b:8080" and no bypass list. Under the present code only the lowest two bits matter, the record starts empty, and the expected result is two options, -Dhttp.proxyHost=b and -Dhttp.proxyPort=8080. Under the new code 0x3E shifted right by two is 15, so the host becomes entry 16 and the port entry 17, which no longer fits in the first block. The expected list is -Dprior.0=x to -Dprior.14=x followed by the same two options. With the flags byte 0x02 the same texts give just those two options, before and after.

For the rest of the record, config_model.h already offers snapshot and expectSameConfig. I take a snapshot after filling and before the call, replace its vmOptions with the expected list, and compare the whole record at the end. This rests on proxy.h, which describes the rules as turning the proxy texts into VM options and mentions no other effect. The existing comparison of want and got stays ahead of it, because its message shows the proxy and bypass texts, and the check on the two launcher flags stays as well.

The target is itself the test, so what matters is that the useful states can be reached and that a failure can be read. Seeds with counts of 13 to 16 and both texts present would be worth having in the corpus, since they sit around the first block boundary. The extra cost per input is at most 63 short texts and two snapshots, which should be small enough for a fuzz target. The comment at the top has to describe the new use of the flags byte, because it is the only description of the input format for anyone writing a seed by hand.

@@ -1,6 +1,7 @@
 // The proxy texts that WinINet hands over, through applyProxySettings.
-// Input: one flags byte (1: no proxy list, 2: no bypass list), then the
-// proxy list, a NUL byte and the bypass list.
+// Input: one flags byte, then the proxy list, a NUL byte and the bypass list.
+// Flags: 1: no proxy list, 2: no bypass list; the upper six bits count the VM
+// options that the record holds beforehand (0: the record starts empty).
 #include "config_model.h"
 #include "harness.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The options the rules in proxy.cpp's comments give.
-std::vector<std::string> modelOptions(const std::optional<std::string>& proxy,
+// The options the rules in proxy.cpp's comments give, after those that the record held
+// beforehand.
+std::vector<std::string> modelOptions(std::vector<std::string> options,
+                                      const std::optional<std::string>& proxy,
                                       const std::optional<std::string>& bypass) {
-    std::vector<std::string> options;
     if (proxy && !proxy->empty()) {
         std::string entry;
         // "https=" does not match, since its "s" stands before the "=". From "ftp=a:1 http=b:8080
@@ -68,6 +70,32 @@
     return options;
 }
 
+// Options that the record holds before the proxy texts come. Each has its own number, so that a
+// lost, repeated or moved one shows; none of them concerns the proxy.
+std::vector<std::string> priorOptions(size_t count) {
+    std::vector<std::string> options;
+    for (size_t i = 0; i < count; i++)
+        options.push_back("-Dprior." + std::to_string(i) + "=x");
+    return options;
+}
+
+// Fills the record as a configuration file could have. Without options it stays empty, so that
+// the empty record is tried too.
+void fillRecord(LaunchConfig& config, const std::vector<std::string>& options) {
+    if (options.empty())
+        return;
+    // The record owns its texts; takeText hands over one that it may free, and leaves the buffer
+    // absent for the next.
+    TextBuffer text;
+    for (const std::string& option : options) {
+        appendText(text, option.c_str());
+        append(config.vmOptions, takeText(text));
+    }
+    appendText(text, "prior/Main");
+    config.mainClass = takeText(text);
+    appendText(config.classPath, "lib\\prior.jar");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +104,9 @@
     if (size < 1)
         return -1;
     resetProcessFlags();
+    // 0 to 63 options. The array grows in blocks of 16, so that with 14, 15 or 16 of them the
+    // bypass hosts, the port or the host is the first to need another block.
+    std::vector<std::string> prior = priorOptions(size_t(data[0]) >> 2);
     std::vector<std::string> fields = splitAtNul(data + 1, size - 1);
     std::optional<std::string> proxy, bypass;
     if (!(data[0] & 1))
@@ -86,14 +117,20 @@
         bypass = fields.size() > 1 ? fields[1] : "";
 
     LaunchConfig config;
+    fillRecord(config, prior);
+    ModelConfig expected = snapshot(config);
     applyProxySettings(config, proxy ? proxy->c_str() : nullptr,
                        bypass ? bypass->c_str() : nullptr);
-    std::vector<std::string> want = modelOptions(proxy, bypass);
+    std::vector<std::string> want = modelOptions(prior, proxy, bypass);
     std::vector<std::string> got = entriesOf(config.vmOptions);
-    // The order counts too: host, port, then the bypass hosts.
+    // The order counts too: the prior options, host, port, then the bypass hosts.
     CHECK(want == got, "proxy " + shown(proxy) + " bypass " + shown(bypass) + ": options " +
                            shown(got) + ", want " + shown(want));
     CHECK(!config.handleHelp && !config.noShellIntegration, "a proxy text set a launcher flag");
+    // The proxy texts become VM options and nothing else: the rest of the record is as it was
+    // before the call.
+    expected.vmOptions = want;
+    expectSameConfig(expected, config, "after applyProxySettings");
     releaseLaunchConfig(config);
     return 0;
 }
